A caller that wants to sleep until cancelled naturally passes the largest duration to `sleep_for`, but adding it to the current time overflows, so the sleep can end at once. `ManualClock::advance` and `wait_for_sleepers` break in the same way on huge values.

Such a sleep should last until it is cancelled or its manual clock is destroyed. No movement of a `ManualClock` should wake it, and `advance_to_next` should answer false and leave time alone when only such sleepers remain. A huge `advance` should stop at the end of the clock's range, and a huge limit should mean no limit. Ordinary durations must behave as before.

`Clock::sleep_for` turns a duration into a deadline with `now() + d` and hands the result to `sleep_until`. The addition is plain signed arithmetic on the clock's tick count, so nothing stops it from running past the largest `time_point`. The value most likely to do that is also the most natural one for "until somebody cancels me", namely `duration::max()`. The runtime's own `sleep` passes its duration straight to `sleep_for`, so any coroutine can reach this.

Take a clock that reads 5 seconds since its epoch, with nanosecond ticks, and call `sleep_for(duration::max())`. The sum exceeds the range by 5 seconds. Formally that is undefined behaviour, and in practice it usually wraps to a deadline about 292 years before the epoch. `sleep_until` then sees a deadline that has already come and completes at once. A loop built around such a sleep spins instead of resting.

On a `ManualClock` the failure is less regular, which makes it worse to debug. With the default start at the epoch, `time_point{} + duration::max()` is exactly `time_point::max()` and does not overflow, so the sleep waits. After a single `advance(1s)` the same call overflows. A test can therefore pass on a fresh clock while the same code misbehaves on the system clock.

`ManualClock::advance` has the same weakness in `now_ += d`. With `now_` at one hour, `advance(duration::max())` probably wraps and puts the clock far in the past, so the `wake_due` that follows finds nobody due. The caller asked for everything to come due and gets the opposite.

The third case is `wait_for_sleepers`. It passes its millisecond limit to `wait_for`, which has to convert it to the steady clock's ticks and add the current time. `milliseconds::max()` does not survive that conversion when the ticks are nanoseconds, because it is multiplied by a million. A caller who means "no limit" probably gets a deadline in the past and an immediate answer.

The common cure is to clamp the sum instead of letting it wrap. I want one function, `plus_clamped`, that returns `from + d` when it fits and otherwise the end of the range on the side where it ran over. It has to test before adding, because a check on a wrapped result relies on the very overflow it is meant to detect. For a positive `d` it compares the tick count with `duration::max() - d`, and for a negative `d` with `duration::min() - d`; neither subtraction can overflow under its own sign condition.

Clamping alone is not enough for the manual clock. If a saturated deadline equals `time_point::max()` and a saturated `advance` also reaches `time_point::max()`, the unlimited sleeper becomes due. I therefore give the last instant a meaning: `kNever` is the deadline of a sleep without end, and `kLatest`, one tick earlier, is the furthest a `ManualClock` can be. A comparison of the form `deadline <= now_` is then false for `kNever` on its own, so the waking code needs no special case.

For that to hold, each way of setting `now_` has to respect the cap. The constructor takes the smaller of `start` and `kLatest`, and `advance` takes the smaller of the clamped sum and `kLatest`. Only a start at the very last tick is altered by this, and ordinary starts such as the default are kept as given. A negative `d` still moves the manual clock back as it does today, now with a floor at `time_point::min()`.

`advance_to_next` is the one place that takes its new time from a sleeper, so it needs an explicit check. Today, if the only sleeper has the deadline `time_point::max()`, the function moves `now_` to that instant, wakes it and returns true. From there the clock has no future left and later sleeps make no sense. With the check, the same call returns false and leaves `now_` where it was. Because the map is ordered by deadline, a `kNever` at the front means there is no finite deadline behind it, so looking at the first entry is sufficient.

That is a visible difference for somebody who deliberately sleeps until `time_point::max()` and then steps the clock to it. I accept it, because the alternative is an unlimited sleep that ends whenever a test steps through its timers. A mixed population behaves as expected: with one sleeper at 10 seconds and one unlimited, the first call moves to 10 seconds and returns true, and the next returns false.

I considered a separate flag for unlimited sleepers, or a second container for them. Both would need new members in the class, and the deadline already carries the information. I also considered capping durations in `sleep_for` at some large constant, such as a hundred years, but that hides an arbitrary number in the interface and still lets a manual clock reach the deadline.

For `wait_for_sleepers`, `to_clock_duration` clamps the limit in milliseconds before the conversion, and `plus_clamped` adds the current steady time. When the result is `kNever` I use the plain `wait` on the condition variable, since passing an extreme time point to a timed wait may overflow again inside a library that converts between clocks. Otherwise `wait_until` with the same predicate gives the same answer as before: the predicate's value at the timeout. The end is computed after the mutex is taken, so the limit still starts counting at that point.

Ordinary values go through unchanged. `sleep_for(5s)` on a clock at 10 seconds gives a deadline of 15 seconds under both versions, and `advance(1s)` from the epoch gives one second. Callers that compute a deadline themselves, as the notices connection does with `clock.now()` plus its greeting limit, do their own addition and are not affected; their limits are probably small enough for it not to matter.

The helpers are `constexpr`, so I can pin their edges with `static_assert` right beside them: the sum that lands exactly on the end, one that overshoots, one that undershoots and the extreme limit. Runtime tests should advance a `ManualClock` by one second, start `sleep_for(duration::max())`, and check that `sleepers()` stays at 1 after a huge `advance`, that `advance_to_next` returns false, and that cancelling the coroutine ends the wait with `operation_aborted`. A call to `wait_for_sleepers(1, milliseconds::max())` before the sleeper arrives should block until it does.

@@ -4,9 +4,14 @@
  * or advance_to_next moves its time. A sleeper leaves the map when it is due, when its coroutine's
  * cancellation slot fires, or when the clock is destroyed. Every completion is posted to the
  * sleeper's own executor after the mutex is released, so no handler runs under the lock.
+ *
+ * Time arithmetic is clamped to the range of time_point. A sleep_for that would end past that range
+ * gets the deadline kNever and is unlimited: a ManualClock stops one tick short of kNever, so only
+ * a cancellation or the clock's destruction ends such a sleep there.
  */
 #include "framework/async/clock.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -22,6 +27,42 @@
 
 namespace {
 
+// The deadline of an unlimited sleep. No clock ever reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The furthest a ManualClock can be moved, so that kNever always lies ahead of it.
+constexpr Clock::time_point kLatest = kNever - Clock::duration(1);
+
+// `from + d`, or the nearer end of time_point's range when the sum does not fit. The check comes
+// before the addition, because signed overflow cannot be detected safely afterwards.
+constexpr Clock::time_point plus_clamped(Clock::time_point from, Clock::duration d) {
+  const Clock::duration since_epoch = from.time_since_epoch();
+  if (d > Clock::duration::zero() && since_epoch > Clock::duration::max() - d) {
+    return kNever;
+  }
+  if (d < Clock::duration::zero() && since_epoch < Clock::duration::min() - d) {
+    return Clock::time_point::min();
+  }
+  return from + d;
+}
+
+// The clock's ticks are finer than milliseconds, so a huge limit does not fit into them; it becomes
+// the longest (or, when negative, the shortest) duration instead.
+constexpr Clock::duration to_clock_duration(std::chrono::milliseconds limit) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (limit > longest) return Clock::duration::max();
+  if (limit < -longest) return Clock::duration::min();
+  return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+static_assert(plus_clamped(Clock::time_point{}, Clock::duration::max()) == kNever);
+static_assert(plus_clamped(kLatest, Clock::duration(2)) == kNever);
+static_assert(plus_clamped(Clock::time_point::min(), Clock::duration(-1)) ==
+              Clock::time_point::min());
+static_assert(plus_clamped(Clock::time_point{}, Clock::duration(-1)) < Clock::time_point{});
+static_assert(to_clock_duration(std::chrono::milliseconds::max()) == Clock::duration::max());
+
 // Completions never run inside the call that produced them: they are posted to
 // the waiting coroutine's own executor.
 template <class Sleeper>
@@ -35,7 +76,9 @@
 // now() is read once at the call, so on a ManualClock the deadline is relative to the time at
 // which the sleep began.
 asio::awaitable<void> Clock::sleep_for(duration d) {
-  co_await sleep_until(now() + d);
+  // A duration too long for the clock's range, duration::max() above all, means "until cancelled".
+  // An unclamped sum would overflow into the past and end the sleep at once.
+  co_await sleep_until(plus_clamped(now(), d));
 }
 
 Clock::time_point SystemClock::now() const { return std::chrono::steady_clock::now(); }
@@ -52,7 +95,9 @@
   return clock;
 }
 
-ManualClock::ManualClock(time_point start) : now_(start) {}
+// now_ never exceeds kLatest: the constructor and advance cap it, and advance_to_next only moves it
+// to finite deadlines. An unlimited sleeper is therefore never due.
+ManualClock::ManualClock(time_point start) : now_(std::min(start, kLatest)) {}
 
 ManualClock::~ManualClock() {
   // Whoever still sleeps here would never wake: end their waits as cancelled.
@@ -119,7 +164,9 @@
 void ManualClock::advance(duration d) {
   {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    // An advance past the end of the range stops at kLatest, where every sleeper with a finite
+    // deadline is due.
+    now_ = std::min(plus_clamped(now_, d), kLatest);
   }
   wake_due();
 }
@@ -128,8 +175,12 @@
   {
     std::lock_guard lock(mutex_);
     if (sleepers_.empty()) return false;
+    const time_point next = sleepers_.begin()->first.first;
+    // The map is ordered by deadline, so an unlimited sleeper in front means that nobody has a
+    // deadline to move to.
+    if (next == kNever) return false;
     // std::max keeps time from moving backward if the earliest deadline already lies behind now_.
-    now_ = std::max(now_, sleepers_.begin()->first.first);
+    now_ = std::max(now_, next);
   }
   wake_due();
   return true;
@@ -164,9 +215,18 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // On timeout, wait_for returns the predicate's value, so the result reports whether the count
+  const auto reached = [&] { return sleepers_.size() >= count; };
+  // The limit runs on the machine's time, not on this clock's.
+  const time_point end = plus_clamped(std::chrono::steady_clock::now(), to_clock_duration(limit));
+  // A limit beyond the clock's range is no limit. It takes the untimed wait, because a timed wait
+  // may convert the time point to another clock and overflow there.
+  if (end == kNever) {
+    changed_.wait(lock, reached);
+    return true;
+  }
+  // On timeout, wait_until returns the predicate's value, so the result reports whether the count
   // was reached.
-  return changed_.wait_for(lock, limit, [&] { return sleepers_.size() >= count; });
+  return changed_.wait_until(lock, end, reached);
 }
 
 }  // namespace fw::async
